In the cheques panel, the user learns that the chosen period and status cannot be listed only after pressing Imprimir. A final date before the initial date is not refused at all, so the print goes ahead with an impossible period.

The hint of the Imprimir button should tell what a print would list: the table, the kind of period with its dates, and the status. When the print would be refused, it should give the reason instead. It should follow the option buttons and dates as the user changes them. A reversed period should be refused with "A data final é anterior à data inicial", before anything is written or run.

BitBtn7Click fills a ChequesInput with the table, the period and the status, and passes it to chequesRefusal. If that returns a text, the text goes to a message dialog and the handler returns. This is the only moment at which the panel tells the user that a mix makes no sense, although the option buttons have shown that mix since it was chosen.

The second gap is in the dates. The handler reads dtini and dtfim into in.from and in.to after the refusal has passed, and then goes straight on to the ordering, the responsible and the company. Nothing at that point compares the two dates. The comment beside the refusal even says that it looks at the period and status alone, so a reversed period cannot be caught there.

Take dtini at 31/03/2024 and dtfim at 01/03/2024, with a period and status that chequesRefusal accepts. Today in.from becomes 31/03/2024, in.to becomes 01/03/2024, and the print continues. The listing is probably empty, and an empty page looks the same as a month without cheques. With the new check, the same choice produces the message "A data final é anterior à data inicial" and the handler returns before the ordering and the filters are read.

Both gaps need the same answer: given what the controls show now, would a print be refused, and why? I therefore want one function that reads the listing from the controls and one that judges it, with the print and the hint both going through them. If the hint had its own rules, it could promise a listing that the button then refuses.

chosenListing takes over the reading of table, period, status and dates, with the same conditional expressions as before, including the fallbacks to Vencimento and Pendentes. The ordering and the lookups stay in BitBtn7Click, because they play no part in the judgement. The new function takes the panel as an argument and lives in an unnamed namespace. The controls and table() are public members of ChequesPanel, so the class declaration does not have to change.

listingRefusal asks chequesRefusal first and looks at the dates only when the mix is accepted. That order matters for compatibility: a mix that is refused today still gives the same text, even if its dates are reversed as well. Equal dates remain valid, since a period of one day is an ordinary request.

For the dates, periodInOrder from the shared filters is the obvious candidate, but it opens a dialog itself. That suits a print and is wrong for a hint that is recomputed on each click. parsePeriodText gives the same judgement silently: it returns nothing when the second date is before the first. Passing it the result of periodText is a small detour through text, but it keeps the rule in the shared helpers instead of adding another comparison here. The message repeats the wording that periodInOrder uses, so the user reads the same sentence as in other panels.

Another way to show an impossible mix early would be to disable the option buttons that do not fit. I decide against it, because the user would then have to guess which other choice blocks a button, and someone changing both period and status could be forced into a particular order of clicks. A hint leaves each choice reachable and gives the reason in words. The message on pressing Imprimir stays for anyone who never reads the hint.

I also considered a separate label on the panel. The handlers would need a way to reach it, which means either a new member in the class or a search by name among the children of the box. The Imprimir button already exists and every control has a hint, so setHint on BitBtn7 is the simpler place. It is also where a user looks just before printing. I assume that the renderer shows hints on hover, which is worth confirming by hand.

The wording comes from the captions of the buttons themselves, so the hint uses the same words as the panel. Suppose the panel opens on 15/05/2024 with opc5, opc2 and opc6 checked, captioned "Cheques Recebidos", "Vencimento" and "Pendentes". The hint then reads "Cheques Recebidos - Vencimento 15/05/2024 - 15/05/2024 - Pendentes". Today no handler in these places sets a hint for that choice. I could take the label that buildChequesQuery returns, but building a whole statement on each click only to read its label is more work than the hint deserves.

The hint has to be renewed wherever one of its parts changes. The period and status buttons get an OnClick, and the two pickers get an OnChange. The four table buttons already have handlers, so opc5Click and opc4Click renew the hint after they fill the ordering. The pickers fire no event when code sets their date, so Relaodecheques1Click must renew the hint itself, and it does so as its last step.

BitBtn99Click needs no call. It resets bank, wallet, company and responsible, and the hint names none of them. I leave those four out on purpose, because the hint is meant to describe the kind of listing and its period, and a longer text would be hard to read in one line. The comment above the handler now says so, to keep someone from adding a pointless refresh there later.

One dependency should be checked: a radio button must already have unchecked its siblings when its OnClick runs. table() and the conditional expressions for period and status read the checked states, so with the opposite order the hint would lag one click behind. The declaration of RadioButton says that a click checks the button and unchecks its siblings, which probably happens before the handler, but a test should settle it.

The tests should open the panel and compare the hint with the listing that its buttons show. They should then click one button of each group and change each date through userSetDate, reading the hint after every step. A further case sets dtini to 31/03/2024 and dtfim to 01/03/2024, expects the refusal both in the hint and in the dialog, and checks that no slot is written and no preview opens. Correcting dtfim to 31/03/2024 must bring the description back, and that one-day period must print. Finally, a mix that chequesRefusal rejects should show its text in the hint and still give the same message when Imprimir is pressed.

@@ -1,9 +1,10 @@
 /*
  * Drives the cheques panel: the table chosen decides which ordering items are offered, whether
  * bank and wallet can be picked, and which query and layout a print uses. The click handlers keep
- * the ordering list and the two bank lookups in step with the table. Printing gathers the controls
- * into a ChequesInput, asks chequesRefusal whether the mix makes sense, lets buildChequesQuery
- * write the statement, and runs it before the preview.
+ * the ordering list and the two bank lookups in step with the table. The hint of "Imprimir" tells
+ * what a print would list, or why it would be refused, and follows the option buttons and dates.
+ * Printing gathers the controls into a ChequesInput, refuses it by the same rules as the hint,
+ * lets buildChequesQuery write the statement, and runs it before the preview.
  */
 #include "reports/panels/cheques.h"
 
@@ -16,6 +17,80 @@
 namespace lumenar::reports {
 
 namespace d = core::design;
+
+namespace {
+
+// The words periodInOrder uses, so a reversed period reads the same in every panel.
+constexpr const char* kPeriodReversed = "A data final é anterior à data inicial";
+
+// The part of the input that decides whether a print can be made: table, period, status and
+// dates, as the controls show them now. The ordering and the lookups are left to the print.
+ChequesInput chosenListing(const ChequesPanel& p) {
+  ChequesInput in;
+  in.table = p.table();
+  // With no button matched the period falls back to the due date and, below, the status to
+  // pending, the same choices design() checks at the start.
+  in.period = p.opc3.checked()   ? ChequePeriod::Baixa
+              : p.opc1.checked() ? ChequePeriod::Cadastro
+                                 : ChequePeriod::Vencimento;
+  in.status = p.opc7.checked()   ? ChequeStatus::Quitados
+              : p.opc8.checked() ? ChequeStatus::Geral
+                                 : ChequeStatus::Pendentes;
+  in.from = p.dtini.date();
+  in.to = p.dtfim.date();
+  return in;
+}
+
+// Why the listing cannot be made; empty when it can. The mix of period and status is judged
+// first, the dates only when the mix is accepted.
+std::string listingRefusal(const ChequesInput& in) {
+  if (std::string mix = chequesRefusal(in); !mix.empty()) return mix;
+  // periodInOrder would open a dialog, which a hint must not do; parsePeriodText judges the same
+  // order silently and gives nothing for a period that ends before it starts.
+  if (!parsePeriodText(periodText(in.from, in.to))) return kPeriodReversed;
+  return {};
+}
+
+// The captions of the buttons that stand for a choice, so the hint speaks as the panel does.
+const std::string& tableCaption(const ChequesPanel& p, ChequeTable t) {
+  switch (t) {
+    case ChequeTable::Emitidos: return p.opc4.caption();
+    case ChequeTable::ControleBancario: return p.opc9.caption();
+    case ChequeTable::Devolvidos: return p.opc10.caption();
+    case ChequeTable::Recebidos: break;
+  }
+  return p.opc5.caption();
+}
+
+const std::string& periodCaption(const ChequesPanel& p, ChequePeriod period) {
+  switch (period) {
+    case ChequePeriod::Cadastro: return p.opc1.caption();
+    case ChequePeriod::Baixa: return p.opc3.caption();
+    case ChequePeriod::Vencimento: break;
+  }
+  return p.opc2.caption();
+}
+
+const std::string& statusCaption(const ChequesPanel& p, ChequeStatus status) {
+  switch (status) {
+    case ChequeStatus::Quitados: return p.opc7.caption();
+    case ChequeStatus::Geral: return p.opc8.caption();
+    case ChequeStatus::Pendentes: break;
+  }
+  return p.opc6.caption();
+}
+
+// "Cheques Recebidos - Vencimento 01/03/2024 - 31/03/2024 - Pendentes", or the refusal.
+std::string listingHint(const ChequesPanel& p) {
+  const ChequesInput in = chosenListing(p);
+  if (std::string refusal = listingRefusal(in); !refusal.empty()) return refusal;
+  return tableCaption(p, in.table) + " - " + periodCaption(p, in.period) + " " + periodText(in.from, in.to) +
+         " - " + statusCaption(p, in.status);
+}
+
+void showPrintHint(ChequesPanel& p) { p.BitBtn7.setHint(listingHint(p)); }
+
+}  // namespace
 
 ChequesPanel::ChequesPanel(TFormrelatorios& window)
     : w(window),
@@ -33,6 +108,17 @@
   BitBtn7.OnClick = [this] { BitBtn7Click(); };
   BitBtn99.OnClick = [this] { BitBtn99Click(); };
   BitBtn8.OnClick = [this] { BitBtn8Click(); };
+  // Period, status and dates change no other control, only what a print would list. The table
+  // buttons renew the hint in their own handlers.
+  const auto renewHint = [this] { showPrintHint(*this); };
+  opc1.OnClick = renewHint;
+  opc2.OnClick = renewHint;
+  opc3.OnClick = renewHint;
+  opc6.OnClick = renewHint;
+  opc7.OnClick = renewHint;
+  opc8.OnClick = renewHint;
+  dtini.OnChange = renewHint;
+  dtfim.OnChange = renewHint;
 }
 
 void ChequesPanel::design() {
@@ -110,6 +196,8 @@
   // Replaces the default that fillOrder has just set: received or returned cheques open ordered by
   // name, while a click on their button orders them by cheque number.
   if (!bank) ordem.setText("Chequerec.Nome");
+  // Dates set by code fire no OnChange, so the hint is renewed here for the new period.
+  showPrintHint(*this);
 }
 
 void ChequesPanel::opc5Click() {
@@ -117,6 +205,8 @@
   ncar.setEnabled(false);
   // Also serves opc10: returned cheques have the same ordering items and default as received ones.
   fillOrder(ChequeTable::Recebidos);
+  // The hint asks table(), so it tells received from returned cheques.
+  showPrintHint(*this);
 }
 
 void ChequesPanel::opc4Click() {
@@ -124,29 +214,24 @@
   ncar.setEnabled(true);
   // Also serves opc4: issued cheques have the same ordering items and default as bank control.
   fillOrder(ChequeTable::ControleBancario);
+  // The hint asks table(), so it tells issued cheques from bank control.
+  showPrintHint(*this);
 }
 
 // Resets bank, wallet, company and responsible; the dates, the option buttons and the ordering
-// stay as they are.
+// stay as they are. The hint of "Imprimir" names none of the four, so it needs no renewal.
 void ChequesPanel::BitBtn99Click() { resetFilters(); }
 
 void ChequesPanel::BitBtn8Click() { w.hidePanel(kPageCheques); }
 
 void ChequesPanel::BitBtn7Click() {
-  ChequesInput in;
-  in.table = table();
-  // With no button matched the period falls back to the due date and, below, the status to
-  // pending, the same choices design() checks at the start.
-  in.period = opc3.checked() ? ChequePeriod::Baixa : opc1.checked() ? ChequePeriod::Cadastro : ChequePeriod::Vencimento;
-  in.status = opc7.checked() ? ChequeStatus::Quitados : opc8.checked() ? ChequeStatus::Geral : ChequeStatus::Pendentes;
-  // The refusal looks at the period and status alone, so it can come before the dates and filters
-  // are read; a refused print writes no slot and runs no query.
-  if (const std::string refusal = chequesRefusal(in); !refusal.empty()) {
+  ChequesInput in = chosenListing(*this);
+  // The refusal looks at the period, status and dates alone, so it can come before the ordering
+  // and filters are read; a refused print writes no slot and runs no query.
+  if (const std::string refusal = listingRefusal(in); !refusal.empty()) {
     w.session.app.dialogs().message(refusal);
     return;
   }
-  in.from = dtini.date();
-  in.to = dtfim.date();
   in.order = ordem.text();
   in.responsible = chosenKey(nresp);
   in.company = chosenKey(cheempresa);
